The round-trip and copy tests for the every-type object decide equality only through IsSame and the text from ObjectText. Both go through the same property descriptors that are under test, so a value that is lost on the way and also overlooked by the comparison goes unnoticed. The tests should also confirm, on the object's own members, that the title, notes, thumbnail, brick, array contents and owned parts arrive with the values they were filled with. This should hold after reading text, after reading binary and after copying, and a failure should say which of these produced the object.

The file comment states the present method: both tests judge equality by IsSame and by comparing the output of ObjectText. In the text step, fromText is accepted once ReadObjectText succeeds and fromText.IsSame(&original) is true. The binary step ends with IsSame and a comparison of ObjectText(fromBinary) with text. The copy test runs the same pair of checks on copy and original, and then compares two pointers to show that they are not shared.

The weakness is that the two judgements are not independent of the code they judge. IsSame asks every property descriptor whether its field is equal, and the text is probably produced by walking those same descriptors. A descriptor that drops something while writing and also fails to compare it satisfies both. The two texts would agree because both lack the value, and IsSame would answer true because nobody looked at it.

Take the second entry of m_pNumbers, which should be -2. Suppose the writer loses it, the reader leaves 0 there, and the comparison of array elements has the same blind spot. With the present lines, fromText.IsSame(&original) is true and the later text comparison matches, so the test passes. If I read the member itself, EXPECT_EQ(object.m_pNumbers[1], -2) sees 0 and fails. Similarly, if the part at index 0 came back as a plain CTestPart and the comparison missed the class, the present checks would be satisfied. A cast that yields null for anything but a CTestFancyPart stops the new check at that point.

I therefore want one helper beside Fill, ExpectFilledValues, that reads the members directly and compares them with literals. I considered comparing each member with the same member of original, but literals are stronger: they also catch a fault that changes original itself, and they need no second object. Writing the checks out in each test would repeat about thirty lines three times, and the copies would drift apart. The cost is that the literals have to follow Fill if someone changes it, which is why the helper belongs right next to it and its comment says so.

The array checks need some care, because a wrong count would make the helper read past the storage. Each count is therefore asserted before its elements are indexed, and each part pointer is asserted to be non-null before it is dereferenced. ASSERT_EQ and ASSERT_NE work here because the helper returns void; they leave the helper rather than the whole test. The gap at index 1 of m_pParts is expected to be null, and the part at index 2 must not be a CTestFancyPart. The thumbnail is compared as a std::string built with an explicit length, since its first byte is zero and would otherwise end the string.

Where the helper is called matters for the binary object. The blob is not carried by the binary form, so checking immediately after the read would fail on the thumbnail for a correct program. I place the call at the end of that test, after thumbnail->Copy has restored the blob and IsSame has become true. In the copy test the call comes straight after the two existing comparisons, before anything alters the copy.

Because three objects pass through one helper, a failure line inside it would not say which path broke. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so the message names the text read, the binary read or the copy. The scope ends with the helper, so the descriptions of two calls in the same test do not pile up.

The existing checks all stay, since IsSame and ObjectText are themselves worth testing and cover more than the helper does. I leave m_Position and m_Velocity to them, because the names of the coordinates inside CPoint and CFPoint still have to be checked before I can read them directly. The floats I do compare, 4.5 and 0.5, are exact in binary, so EXPECT_EQ is safe. The file comment has to change as well, since it speaks of two ways of judging equality.

@@ -2,8 +2,9 @@
  * Fills one object with values for many kinds of property, then checks that it survives a trip
  * through text and binary and that copying it is deep. Fill writes plain fields directly, but
  * sizes the arrays and sets the blob through properties looked up on the class record, because
- * elements need storage before they are assigned. Both tests judge equality in two ways, by IsSame
- * and by comparing the output of ObjectText.
+ * elements need storage before they are assigned. Both tests judge equality by IsSame and by
+ * comparing the output of ObjectText, and also look at the fields themselves, because the first
+ * two go through the property descriptors under test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,47 @@
     object.m_pSpare->ResetToDefault();
 }
 
+// Compares fields with the values Fill gives them, without going through any descriptor. Keep the
+// values in step with Fill. origin says in a failure message where the object came from.
+void ExpectFilledValues(const CTestEveryType& object, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_STREQ(object.m_Title.GetCharPtr(), "Every type");
+    EXPECT_STREQ(object.m_Notes.GetCharPtr(), "line one\n\n  line three");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(object.m_pThumbnail), object.m_ThumbnailSize),
+              std::string("\0\x01!{}\xFF x", 8));
+    EXPECT_EQ(object.m_Brick, 3u);
+
+    ASSERT_EQ(object.m_NumElements, 2u);
+    EXPECT_STREQ(object.m_pElements[0].m_Name.GetCharPtr(), "first");
+    EXPECT_EQ(object.m_pElements[1].m_Score, -4);
+    ASSERT_EQ(object.m_NumSlots, 3u);
+    EXPECT_STREQ(object.m_pSlots[2].m_Name.GetCharPtr(), "right");
+    ASSERT_EQ(object.m_NumNumbers, 3u);
+    EXPECT_EQ(object.m_pNumbers[0], 1);
+    EXPECT_EQ(object.m_pNumbers[1], -2);
+    EXPECT_EQ(object.m_pNumbers[2], 2147483647);
+    ASSERT_EQ(object.m_NumWords, 2u);
+    EXPECT_STREQ(object.m_pWords[0].GetCharPtr(), "a word");
+    EXPECT_STREQ(object.m_pWords[1].GetCharPtr(), "two\nlines");
+    ASSERT_EQ(object.m_NumBricks, 1u);
+    EXPECT_EQ(object.m_pBricks[0], 2u);
+    ASSERT_EQ(object.m_NumSlotSpeeds, 3u);
+    EXPECT_EQ(object.m_pSlotSpeeds[0], 0.5f);
+
+    ASSERT_EQ(object.m_NumParts, 3u);
+    const CTestFancyPart* fancy = TemplateSafeCast<CTestFancyPart>(object.m_pParts[0]);
+    ASSERT_NE(fancy, nullptr);
+    EXPECT_EQ(fancy->m_Glow, 4.5f);
+    EXPECT_STREQ(fancy->m_Label.GetCharPtr(), "shiny");
+    EXPECT_EQ(object.m_pParts[1], nullptr);
+    ASSERT_NE(object.m_pParts[2], nullptr);
+    EXPECT_FALSE(object.m_pParts[2]->IsA(CTestFancyPart::SGetClassInfo()));
+    ASSERT_NE(object.m_pMainPart, nullptr);
+    EXPECT_EQ(object.m_pMainPart->m_Strength, 8);
+    EXPECT_NE(TemplateSafeCast<CTestFancyPart>(object.m_pSpare), nullptr);
+}
+
 }  // namespace
 
 TEST(EveryPropertyType, TextThenBinaryThenTextGivesTheSameObjectAndText)
@@ -77,6 +119,7 @@
     CTestEveryType fromText;
     ASSERT_TRUE(ReadObjectText(fromText, text));
     EXPECT_TRUE(fromText.IsSame(&original));
+    ExpectFilledValues(fromText, "read from text");
 
     CTestEveryType fromBinary;
     ASSERT_TRUE(ReadObjectBinary(fromBinary, WriteBinaryToMemory(fromText, CObjectStream::eReferencesOff)));
@@ -89,6 +132,7 @@
     thumbnail->Copy(AsInstanceData(&fromBinary), AsInstanceData(&fromText), thumbnail);
     EXPECT_TRUE(fromBinary.IsSame(&original));
     EXPECT_EQ(ObjectText(fromBinary), text);
+    ExpectFilledValues(fromBinary, "read from binary, blob copied");
 }
 
 TEST(EveryPropertyType, CopyMakesAnIndependentEqualObject)
@@ -100,6 +144,7 @@
     copy.Copy(&original);
     EXPECT_TRUE(copy.IsSame(&original));
     EXPECT_EQ(ObjectText(copy), ObjectText(original));
+    ExpectFilledValues(copy, "made by Copy");
     // Owned objects and buffers are copies, not shared.
     EXPECT_NE(copy.m_pParts[0], original.m_pParts[0]);
     EXPECT_NE(copy.m_pThumbnail, original.m_pThumbnail);
